The two SvgDC tests each carry their own loop that searches the SVG text for expected pieces, with the same failure message written out twice. The loops differ in one important respect: one accepts the pieces anywhere, while the other requires them in the listed order. That difference is buried in how the search position is handled and is easy to miss when a case is copied. Please have both tests share one search, and make it obvious in each test whether order matters. Every expected piece must still be checked, as strictly as today.

Both SvgDC tests end the same way: they take the string from `dc.Close()`, walk over a braced list of `const char*` pieces, call `svg.find`, compare the result with `std::string::npos` and stream the piece and the whole SVG into the failure message. The skeleton and the message are duplicated. What differs is the start of the search and the reaction to a missing piece, and those two details carry the meaning of each test.

In the test with the solid and dotted strokes, `svg.find(part)` always starts at 0 and `EXPECT_NE` lets the loop go on, so the pieces may stand anywhere and each missing one is reported. In the test with the named objects, `at` is declared outside the loop and passed back into `svg.find(part, at)`, so each piece must begin no earlier than the one before it. There `ASSERT_NE` leaves the test at the first missing piece. A reader has to compare the two loops closely to see this, and only a comment further up says that order matters.

I want one helper, `ExpectParts`, that owns the loop and the message, plus a small enum, `PartOrder`, whose values `Any` and `AsListed` state the rule at the call. A `bool` parameter would be shorter, but a bare `true` at the call would hide the very difference I want to show. Two separate helpers would leave the loop and the message duplicated.

Requiring order in both tests would be simpler still, but it would change what the first test claims. Its list names the `clip-path` reference before the `clipPath` definition, and nothing in the test says which of them `SvgDC` writes first. `SvgDC` keeps its definitions in a string separate from the body, so they probably come out in a place of their own. Searching from 0 keeps that open. Dropping order from both is no option either, because it would loosen the check that the object groups follow each other.

The ordered search needs care when a piece is missing. If the helper stored `npos` as the next start, every later `find` would also return `npos`, and one real fault would be followed by a row of false ones. So with `AsListed` the helper returns after the first failure, which matches how the present loop stops. I also keep the next start at the beginning of the piece just found, not behind its end, because that is how `at` works today. With a piece found at offset 200, the next search starts at 200 under both the present and the new lines.

One consequence is visible only when the test fails. Suppose the output lacks the `object-3` group. Today `ASSERT_NE` reports that piece and leaves the test body, so the final check that `dc:creator` is absent never runs. With the helper, the same piece is reported once, `ExpectParts` returns, and the `dc:creator` check still runs. That gives more information and weakens nothing. For the unordered test, if the `#ff0000` piece and the `clip-path` piece were both missing, both versions report two failures.

A failure will now carry the source line of the helper instead of that of the test. I accept that: each test calls `ExpectParts` once, the framework prints the test's name, and the message still contains the missing piece and the whole SVG. The pieces themselves stay character for character, including the remark about dashes beginning anew; only their line breaks and indentation shift. The comment on the named objects talks about the search start advancing, which becomes the helper's business, so I reduce it to the requirement that the pieces appear in this order.

The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the two existing tests exercise both values of `PartOrder`. What they must go on pinning down is the same as now: all the listed pieces present, and in the second test present in sequence.

@@ -4,6 +4,8 @@
  * SvgDC tests draw strokes and a clipped text, or named objects, and search the output for
  * expected pieces.
  */
+#include <initializer_list>
+
 #include "drawing/SvgDC.h"
 #include "drawing/TextCodec.h"
 #include "drawing/TextLayout.h"
@@ -12,6 +14,23 @@
 namespace morvane {
 
 namespace {
+
+/// Whether pieces of a picture may stand anywhere in it or have to come as they are listed.
+enum class PartOrder { Any, AsListed };
+
+/// Expects each of `parts` in `svg`. With `AsListed` the search for a piece begins where the one
+/// before it was found, and ends at the first that is missing.
+void ExpectParts(const std::string& svg, PartOrder order,
+                 std::initializer_list<const char*> parts) {
+  std::size_t from = 0;
+  for (const char* part : parts) {
+    const std::size_t at = svg.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << " in " << svg;
+    if (order == PartOrder::Any) continue;
+    if (at == std::string::npos) return;
+    from = at;
+  }
+}
 
 TEST(TextLayout, BreaksAtWordsAndLineBreaks) {
   const struct {
@@ -66,14 +85,13 @@
   const std::string svg = dc.Close();
   // Solid segments join into one path while dotted ones get a move each; the byte 0x01 comes out
   // as a space, and the clip rectangle gets its own clipPath.
-  for (const char* part :
-       {"<path d=\"M1.5,2.5L10.5,2.5L10.5,20.5\"",
-        // Each line begins its dashes anew, as on the screen.
-        "M1.5,2.5L10.5,2.5M10.5,2.5L10.5,20.5", "stroke=\"#ff0000\" stroke-dasharray=\"3,3\"",
-        ">a&lt;b &amp; &quot;c&quot; </text>", "clip-path=\"url(#c1)\"",
-        "<clipPath id=\"c1\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"}) {
-    EXPECT_NE(svg.find(part), std::string::npos) << part << " in " << svg;
-  }
+  ExpectParts(svg, PartOrder::Any,
+              {"<path d=\"M1.5,2.5L10.5,2.5L10.5,20.5\"",
+               // Each line begins its dashes anew, as on the screen.
+               "M1.5,2.5L10.5,2.5M10.5,2.5L10.5,20.5",
+               "stroke=\"#ff0000\" stroke-dasharray=\"3,3\"",
+               ">a&lt;b &amp; &quot;c&quot; </text>", "clip-path=\"url(#c1)\"",
+               "<clipPath id=\"c1\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"});
 }
 
 TEST(SvgDC, NamesThePictureAndItsObjects) {
@@ -83,7 +101,7 @@
   info.nameOf = [](std::int32_t id) { return "Object <" + std::to_string(id) + ">"; };
   SvgDC dc(reference, {60, 40}, info);
   // Id 7 comes twice: the first group gets id "object7", the second no id but still its title, and
-  // -3 stays "object-3"; the search start advances, so the pieces must appear in this order.
+  // -3 stays "object-3"; the pieces must appear in this order.
   for (const int id : {7, -3, 7}) {
     dc.BeginObject(id);
     dc.MoveTo({1, 2});
@@ -91,14 +109,11 @@
     dc.EndObject();
   }
   const std::string svg = dc.Close();
-  std::size_t at = 0;
-  for (const char* part :
-       {"viewBox=\"0 0 60 40\"", "<title>Lift &amp; Co</title>", "<dc:title>Lift &amp; Co<",
-        "<xmp:CreatorTool>Morvane<", "<g id=\"object7\">\n<title>Object &lt;7&gt;</title>\n<path",
-        "</g>\n<g id=\"object-3\">\n", "</g>\n<g>\n<title>", "</g>\n</svg>"}) {
-    at = svg.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << " in " << svg;
-  }
+  ExpectParts(svg, PartOrder::AsListed,
+              {"viewBox=\"0 0 60 40\"", "<title>Lift &amp; Co</title>",
+               "<dc:title>Lift &amp; Co<", "<xmp:CreatorTool>Morvane<",
+               "<g id=\"object7\">\n<title>Object &lt;7&gt;</title>\n<path",
+               "</g>\n<g id=\"object-3\">\n", "</g>\n<g>\n<title>", "</g>\n</svg>"});
   EXPECT_EQ(svg.find("dc:creator"), std::string::npos) << "nobody is known";
 }
 
